The bridge tests cannot tell a refused call from one that nobody answers. Both look like a failure, so a check that expects only a refusal still passes when the page would wait for ever.

The bridge also allows an answer to come later, even from a worker thread, but the test helper only suits calls answered before the bridge returns, so nothing covers late answers.

Please make unanswered calls fail the tests, cover late answers from plugins and from the program's own command dispatcher, and show that refused calls do not reach the plugin.

The weakness sits in how the tests capture an answer. `Answer` has three fields, and `ok` starts as false so that an unanswered call cannot pass for a success. The opposite mistake is still possible: a call that nobody answers looks exactly like a call that was refused. The responder lambda does set `answered`, but the helper returns without looking at it.

The emit without an event name in the events test shows the effect. It sends `{"payload": 1}` and expects `ok` to be false, nothing more. If the event plugin rejects the call, `ok` is false and the check passes. If the plugin forgot the responder altogether, `ok` would still hold its initial false and the check would pass as well. A page in that second situation would wait for an answer that does not come.

The second gap is about time. The bridge's contract is that a call is answered exactly once, now or later, and `Responder` is documented as thread-safe so that a worker may answer. The helper captures a local `Answer` by reference and returns it by value, and its own comment says that it suits only calls answered before `b.call` returns. A responder that fires later would write through a reference to a local of a function that has already returned. That makes the late half of the contract untestable with this helper.

I therefore split the helper in two. `post` builds the call, hands it over and returns a shared `Answer`, which the responder lambda captures by value as a `shared_ptr`. The object then lives as long as either the test or the responder needs it, so an answer may arrive at any moment. The returned pointer is to a const `Answer`, because a test has no reason to write to it.

`send` keeps its name, its parameters and its return type, so the existing tests compile as they are. It calls `post`, expects `answered` to be true and returns a copy. With the nameless emit, a rejection still gives `ok` false and passes, while silence now fails inside `send` with the command name in the message. Putting the check there covers every call that goes through `send`, instead of relying on each test to remember it.

I considered making `send` itself return the shared pointer and leaving the check to the tests. That would touch every call site and would bring the same gap back wherever someone forgets the check. I also considered waiting with a timeout inside `send`, but that would blur the difference between a call answered at once and one answered later, and it would make a failing test slow. Two helpers with plain meanings are easier to read.

The expectation inside `send` does demand something new from existing tests: all their calls must be answered before the bridge returns. The checks that compare a value already depend on this. For the few that look only at `ok`, I rely on the rule that a plugin must answer its responder, and on the event and opener handlers doing their work directly, which is probably so because neighbouring calls to the same commands are already read at once.

To test late answers I need a plugin that does not answer in `handle`. `HoldingPlugin` stores the command and the whole `Call`, and the test then answers through the stored responder. It copies the command into a `std::string` before it moves the call, because the `string_view` may point into the call's own name. A small fixture, `LateAnswerTest`, builds the bridge with the single grant `plugin:holding|work` for `main` and `ivra`, so that each late test starts with the same setup.

The first late test posts from `ivra` with the argument `id` set to 7. It expects the plugin to hold the command `work`, the window `ivra` and the JSON `{"id":7}`, while `answered` is still false. After `resolve("done")` the answer is a success with the value `done`. Under the present helper the same sequence has no safe outcome, because the function would have returned before the responder wrote anything.

Another test holds two calls at once and answers the second before the first. This pins down that each responder belongs to its own call: rejecting the second must leave the first unanswered. A further test answers one call three times and expects the first value to stay. `Responder` drops later answers through an atomic exchange, so `kept` remains when a rejection and another resolve follow.

The worker test resolves from a `std::thread` and joins it before it reads the answer. The join is what makes the read safe, because the fields of `Answer` are not atomic and need not be. This is the reason for the extra `<thread>` include. I want no sleeping or polling here, since the join already orders the write before the checks.

The program's own commands take a different route, through the invoke handler, so they deserve a late case too. The handler there keeps a copy of `c.responder` and returns true, which tells the bridge that the command is taken. The test expects no answer until the kept responder resolves. I copy only the responder and do not move the `Call` out of the reference, so the test does not depend on what the bridge does with the call afterwards.

The remaining part concerns how far a refused call travels. `EchoPlugin` answers with the command name but keeps no record, so the routing test can judge only by the answer. `Responder` ignores second answers, so a bridge that rejected a call and still passed it on would look correct. With a `seen` list, the routing test can state that `hello` is the one command that arrived, and that the malformed name `plugin:echo` adds nothing to the list. The late tests add the same statement for a foreign window and a page that is not local: both are answered at once and nothing is held.

The events test gets one more refused call, a well-formed emit of `x:y` from a page that is not local. The existing comparison of both delivery lists then proves that it delivered nothing, without any new list. No existing check is dropped or loosened. The opening comment speaks of one helper, which would become false, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Tests how a command sent by a window is granted, routed and answered, and how events travel back
  * to windows. Most tests build a Bridge from a grant table, register a plugin and push calls
- * through one helper that captures the answer. The others query the grant table and the opener's
- * address rule directly. Exact refusal texts are compared in many places, because they show which
- * step turned a call away.
+ * through one of two helpers that capture the answer: send for calls answered at once, post for
+ * calls that may be answered later. The others query the grant table and the opener's address rule
+ * directly. Exact refusal texts are compared in many places, because they show which step turned a
+ * call away.
  */
 #include "config/app_config.h"
 #include "host/bridge.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using qm::host::Bridge;
 using qm::host::Call;
 using qm::host::Json;
@@ -22,28 +25,37 @@
     // Starts as a failure, so a call that nobody answers cannot pass for a success.
     bool ok = false;
     Json value;
+    // A refusal and silence both leave ok false; this tells them apart.
     bool answered = false;
 };
 
-// Builds a call as a page would and returns what came back. The defaults stand for a local page in
-// the main window, so a test spells out only what differs.
-Answer send(Bridge& b, const std::string& name, const std::string& window = "main", bool local = true,
-            Json args = Json::object()) {
-    Answer a;
+// Builds a call as a page would and hands it to the bridge. The defaults stand for a local page in
+// the main window, so a test spells out only what differs. The responder shares the answer with the
+// test, so it may be filled in after this returns.
+std::shared_ptr<const Answer> post(Bridge& b, const std::string& name, const std::string& window = "main",
+                                   bool local = true, Json args = Json::object()) {
+    auto a = std::make_shared<Answer>();
     Call c;
     c.name = name;
     c.window = window;
     c.local_page = local;
     c.payload = qm::host::Payload::from_json(std::move(args));
-    // The responder writes into a local variable by reference, so this helper suits only calls
-    // answered before b.call returns.
-    c.responder = std::make_shared<qm::host::Responder>([&a](bool ok, Json v) {
-        a.ok = ok;
-        a.value = std::move(v);
-        a.answered = true;
+    c.responder = std::make_shared<qm::host::Responder>([a](bool ok, Json v) {
+        a->ok = ok;
+        a->value = std::move(v);
+        a->answered = true;
     });
     b.call(std::move(c));
     return a;
+}
+
+// Sends a call that must be answered before b.call returns, and returns what came back. A call left
+// unanswered fails the test here, so the tests need not check for it themselves.
+Answer send(Bridge& b, const std::string& name, const std::string& window = "main", bool local = true,
+            Json args = Json::object()) {
+    auto a = post(b, name, window, local, std::move(args));
+    EXPECT_TRUE(a->answered) << name << " was left unanswered";
+    return *a;
 }
 
 // Records the commands it receives; answers with the command name.
@@ -53,12 +65,45 @@
     // The name is the part between "plugin:" and the bar: "echo" receives "plugin:echo|hello", and
     // its handler sees just "hello".
     std::string name() const override { return n_; }
-    void handle(std::string_view command, Call call) override { call.responder->resolve(std::string(command)); }
+    void handle(std::string_view command, Call call) override {
+        seen.emplace_back(command);
+        call.responder->resolve(std::string(command));
+    }
     void on_exit() override { ++exits; }
+    std::vector<std::string> seen;
     int exits = 0;
 
 private:
     std::string n_;
+};
+
+// Keeps the calls it receives and leaves them unanswered, like a plugin whose work goes on after
+// handle returns. The test answers them when it wants to.
+class HoldingPlugin : public qm::host::Plugin {
+public:
+    struct Held {
+        std::string command;
+        Call call;
+    };
+    std::string name() const override { return "holding"; }
+    void handle(std::string_view command, Call call) override {
+        // The command may point into the call's name, so it is copied before the call is moved.
+        held.push_back(Held{std::string(command), std::move(call)});
+    }
+    std::vector<Held> held;
+};
+
+// A bridge whose only granted command goes to a HoldingPlugin.
+class LateAnswerTest : public ::testing::Test {
+protected:
+    LateAnswerTest() : b(qm::host::Grants({{"plugin:holding|work", {"main", "ivra"}}})) {
+        auto p = std::make_unique<HoldingPlugin>();
+        holding = p.get();
+        b.register_plugin(std::move(p));
+    }
+    Bridge b;
+    // Owned by the bridge, which keeps it for the whole test.
+    HoldingPlugin* holding = nullptr;
 };
 
 }  // namespace
@@ -110,7 +155,10 @@
 TEST(BridgeTest, RoutesPluginCallsThroughTheGrantsAndOthersToTheDispatcher) {
     qm::host::Grants grants({{"plugin:echo|hello", {"main", "ivra"}}});
     Bridge b(grants);
-    b.register_plugin(std::make_unique<EchoPlugin>("echo"));
+    auto p = std::make_unique<EchoPlugin>("echo");
+    // Kept to read what the plugin received; the bridge owns the plugin from here on.
+    auto* echo = p.get();
+    b.register_plugin(std::move(p));
     std::string dispatched;
     // Returning false tells the bridge that the command is not the program's own, which leads to
     // the "not found" answer checked below.
@@ -134,6 +182,8 @@
     auto ungranted = send(b, "plugin:echo|bye");
     EXPECT_FALSE(ungranted.ok);
     EXPECT_NE(ungranted.value.get<std::string>().find("not allowed"), std::string::npos);
+    // Only the granted call got as far as the plugin.
+    EXPECT_EQ(echo->seen, std::vector<std::string>{"hello"});
 
     // The program's own commands pass no grant, whatever the window.
     auto own = send(b, "known_command", "popup");
@@ -145,6 +195,81 @@
     // gives the same answer as an unknown name.
     auto malformed = send(b, "plugin:echo");
     EXPECT_EQ(malformed.value, "Command plugin:echo not found");
+    EXPECT_EQ(echo->seen.size(), 1u);
+}
+
+TEST_F(LateAnswerTest, ACallWaitsUntilItsPluginAnswers) {
+    auto a = post(b, "plugin:holding|work", "ivra", true, {{"id", 7}});
+    ASSERT_EQ(holding->held.size(), 1u);
+    auto& held = holding->held[0];
+    EXPECT_EQ(held.command, "work");
+    EXPECT_EQ(held.call.window, "ivra");
+    EXPECT_EQ(held.call.payload.json.dump(), "{\"id\":7}");
+    // The bridge does not answer in the plugin's place.
+    EXPECT_FALSE(a->answered);
+
+    held.call.responder->resolve("done");
+    EXPECT_TRUE(a->answered);
+    EXPECT_TRUE(a->ok);
+    EXPECT_EQ(a->value, "done");
+}
+
+TEST_F(LateAnswerTest, AnswersReachTheirOwnCallsInAnyOrder) {
+    auto first = post(b, "plugin:holding|work");
+    auto second = post(b, "plugin:holding|work", "ivra");
+    ASSERT_EQ(holding->held.size(), 2u);
+
+    holding->held[1].call.responder->reject("second failed");
+    EXPECT_FALSE(first->answered);
+    EXPECT_TRUE(second->answered);
+    EXPECT_FALSE(second->ok);
+    EXPECT_EQ(second->value, "second failed");
+
+    holding->held[0].call.responder->resolve("first done");
+    EXPECT_TRUE(first->ok);
+    EXPECT_EQ(first->value, "first done");
+}
+
+TEST_F(LateAnswerTest, OnlyTheFirstAnswerCounts) {
+    auto a = post(b, "plugin:holding|work");
+    ASSERT_EQ(holding->held.size(), 1u);
+    auto responder = holding->held[0].call.responder;
+    responder->resolve("kept");
+    responder->reject("dropped");
+    responder->resolve("dropped too");
+    EXPECT_TRUE(a->ok);
+    EXPECT_EQ(a->value, "kept");
+}
+
+TEST_F(LateAnswerTest, AWorkerThreadMayAnswer) {
+    auto a = post(b, "plugin:holding|work");
+    ASSERT_EQ(holding->held.size(), 1u);
+    std::thread worker([responder = holding->held[0].call.responder] { responder->resolve("from the worker"); });
+    // The join also makes the worker's writes safe to read here.
+    worker.join();
+    EXPECT_TRUE(a->ok);
+    EXPECT_EQ(a->value, "from the worker");
+}
+
+TEST_F(LateAnswerTest, TheDispatcherMayAnswerLaterToo) {
+    std::shared_ptr<qm::host::Responder> kept;
+    // Returning true takes the call, so the answer is now the dispatcher's to give.
+    b.set_invoke_handler([&kept](Call& c) {
+        kept = c.responder;
+        return true;
+    });
+    auto a = post(b, "slow_command");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(a->answered);
+    kept->resolve("done");
+    EXPECT_TRUE(a->ok);
+    EXPECT_EQ(a->value, "done");
+}
+
+TEST_F(LateAnswerTest, RefusedCallsAreAnsweredAtOnceAndNotHeld) {
+    EXPECT_FALSE(send(b, "plugin:holding|work", "popup").ok);
+    EXPECT_FALSE(send(b, "plugin:holding|work", "main", false).ok);
+    EXPECT_TRUE(holding->held.empty());
 }
 
 TEST(BridgeTest, EventsReachOneWindowOrAll) {
@@ -167,6 +292,8 @@
     // An emit without an event name fails, and the lists compared next show that it delivered
     // nothing.
     EXPECT_FALSE(send(b, "plugin:event|emit", "main", true, {{"payload", 1}}).ok);
+    // A complete emit from a page that is not local is refused and delivers nothing either.
+    EXPECT_FALSE(send(b, "plugin:event|emit", "main", false, {{"event", "x:y"}, {"payload", 1}}).ok);
     EXPECT_EQ(main_got, (std::vector<std::string>{"a:b{\"n\":1}", "e:fnull"}));
     EXPECT_EQ(ivra_got, (std::vector<std::string>{"a:b{\"n\":1}", "c:d2"}));
 
